The emulated devices put each Hello and each probe answer on the wire once. Real units often repeat these datagrams to survive UDP loss, so a client's handling of duplicates cannot be exercised against the fleet today.

Add a behaviour key, `onvif_repeat = N`, that makes a device send its Hello and its probe answers N extra times, capped at ten. The copies must be identical to the first datagram and follow it at growing, slightly random intervals, as SOAP-over-UDP senders do. They must combine with the late and malformed faults. Devices without the key keep today's behaviour.

Discovery runs over UDP, and senders that follow SOAP-over-UDP repeat a message a few times because any one datagram may be lost. The emulator does not do this. In `Start` each Hello gets one `due` time and one `m_queue.push`, and in `OnDatagram` each match gets one `due` time and is sent at once when `delay` is 0. A client that lists a camera twice because it received the same answer twice therefore never meets that situation here. That is a fault worth planting, next to `onvif_late_ms` and `onvif_malformed`.

I make N the number of extra copies and not the total. `NumberBehaviour` already gives 0 for a missing key, for text that `std::stoi` rejects and for negative numbers, so 0 naturally means one datagram and no copies. Counting the total would make 0 and 1 mean the same thing and would need a special case. The value is read next to `lateMs` and kept in `Entry`, so it is parsed once per device. I cap it at 10, because a mistyped 100000 would otherwise fill the queue with that many copies for every answer.

The spacing matters as much as the count. Copies sent back to back would not resemble a real device, and they would arrive as a burst that could overrun the client's socket, which the comment on `kMaxMulticastDelayMs` already warns about. So the first gap is random between 50 and 250 ms, and each later gap doubles up to 500 ms. The random first gap also keeps devices with the same setting from repeating in step.

The queue already holds datagrams ordered by `due`, so it suits the copies well. One alternative is to store a remaining count in `Outgoing` and queue the next copy whenever one is sent. That would put the repeat logic into the sending path, and the branch that sends immediately would need the same logic again. Queuing all the copies up front in one helper serves both callers, and the cap keeps the number of queued items small. The cost is that each copy holds its own string, which is acceptable for messages of this size.

The helper has to run after `due` is set and before the original is handed on. In `Start` the next statement is `m_queue.push(std::move(o))`, so a copy taken after it would probably have empty bytes. In `OnDatagram` the call goes before the test on `delay`, so it covers the immediate answer as well as the delayed one. When the first datagram leaves at once, its copies are still due later, because every gap is at least 50 ms.

Take a unicast Probe to a device with no late setting and `onvif_repeat = 4`. Today the key is ignored and one answer leaves at 0 ms. With the new code and a first gap of 100 ms, the answer leaves at 0 ms and the copies are due at 100, 300, 700 and 1200 ms, since the last gap would be 800 and is cut to 500. For a Hello due at 120 ms with `onvif_repeat = 2` and a first gap of 250 ms, today's single datagram at 120 ms is joined by copies at 370 and 870 ms.

The other faults combine without extra work. Copies are made from the finished `Outgoing`, so they carry the same bytes, whether whole or cut, and the same source and target. Their times count from `due`, which already includes the late delay. Identical bytes are essential, because a client recognises a duplicate by its message id. The helper calls no `Event`, so copies add nothing to the log. Byes stay single, because they are sent while stopping, when the queue is probably no longer served.

A test should send one unicast Probe to a device with `onvif_repeat = 2` and expect three byte-identical answers, the second at least 50 ms after the first. A device without the key should give exactly one. A value such as 50 should give eleven. The key list in the `Presence` header should also gain this key separately; until then the comment in `Entry` documents it.

@@ -43,6 +43,14 @@
 // random wait up to this, so that a rack's answers do not arrive at once and
 // overrun the client's socket.
 constexpr int kMaxMulticastDelayMs = 500;
+// SOAP-over-UDP's repeats, for devices with onvif_repeat: the first copy
+// follows after a random wait in this range, and each later gap is twice the
+// one before it, up to kMaxRepeatGapMs.
+constexpr int kMinFirstRepeatMs = 50;
+constexpr int kMaxFirstRepeatMs = 250;
+constexpr int kMaxRepeatGapMs = 500;
+// More copies than this are no repeat of a device, only a flooded queue.
+constexpr int kMaxRepeats = 10;
 
 // Reads a behaviour key as a non-negative int. A missing key, or text that std::stoi rejects,
 // gives 0, and negatives are raised to 0. For example, "-5" gives 0, "abc" gives 0, and "250ms"
@@ -78,6 +86,9 @@
     // outlive the server.
     std::unique_ptr<TcpServer> service;
     int lateMs = 0;
+    // From onvif_repeat = N: how many identical copies follow the Hello and each probe answer.
+    // 0 sends each of them once; values above kMaxRepeats are lowered to it.
+    int repeats = 0;
     bool malformed = false;
 };
 
@@ -110,6 +121,21 @@
 
     void Event(const Entry& e, const std::string& text) {
         if (m_sink) m_sink(e.config.name, text);
+    }
+    // Queues the copies of `first` that the device's onvif_repeat asks for; the caller sends or
+    // queues `first` itself. The copies hold the same bytes, and so the same MessageID, which is
+    // how a client can tell a repeat from a new message. For example, with 3 repeats and a first
+    // gap of 100 ms, they are due 100, 300 and 700 ms after `first`.
+    void QueueRepeats(const Entry& e, const Outgoing& first) {
+        if (e.repeats == 0) return;
+        Outgoing copy = first;
+        int gap = kMinFirstRepeatMs +
+                  static_cast<int>(m_random() % (kMaxFirstRepeatMs - kMinFirstRepeatMs + 1));
+        for (int i = 0; i < e.repeats; ++i) {
+            copy.due += std::chrono::milliseconds(gap);
+            m_queue.push(copy);
+            gap = std::min(gap * 2, kMaxRepeatGapMs);
+        }
     }
     bool OpenSocket(std::string* warning);
     void Send(const std::string& bytes, const std::string& source, const sockaddr_in& to);
@@ -203,6 +229,7 @@
         e->config = device->State();
         e->source = e->config.address;
         e->lateMs = NumberBehaviour(e->config, "onvif_late_ms");
+        e->repeats = std::min(NumberBehaviour(e->config, "onvif_repeat"), kMaxRepeats);
         e->malformed = NumberBehaviour(e->config, "onvif_malformed") != 0;
         auto none = e->config.behaviour.find("onvif");
         if (none == e->config.behaviour.end() || none->second != "none") {
@@ -264,6 +291,8 @@
         o.to = group;
         // Each Hello is due between 0 and 500 ms after now, uniformly.
         o.due = now + std::chrono::milliseconds(m_random() % (kMaxMulticastDelayMs + 1));
+        // Copies count from that time, so they may leave after the 500 ms.
+        QueueRepeats(*e, o);
         m_queue.push(std::move(o));
     }
     // Stop writes to this eventfd to break Run out of poll.
@@ -441,6 +470,8 @@
         int delay = e->lateMs;
         if (multicast) delay += static_cast<int>(m_random() % (kMaxMulticastDelayMs + 1));
         o.due = now + std::chrono::milliseconds(delay);
+        // Before the answer is sent or moved away; copies are queued even when it leaves at once.
+        QueueRepeats(*e, o);
         if (delay == 0) {
             Send(o);
         } else {
